The program download tests check that Read refuses a file with a bad name, but not what the record says afterwards, although MissingFile and Problem are what the user gets told. Please cover that. A missing DFILE or NFILE should be the one named, also when another named file is present, for both program types. A name outside the folder should count as missing, and a container cut short should give a problem instead. Also cover names through a missing folder or a plain file, an NFILE folder, and a file found only in the working directory. Program behaviour stays unchanged.

For a file that Read refuses, the program download tests stop at the return value of Read. NameOutsideTheFolderCountsAsMissing shows this best: its name promises that the outside name counts as missing, yet its one check is EXPECT_FALSE(file.Read()). A CQdtFile that refused escape.qdt with a complaint about damage, or with no explanation at all, would still pass. The gap matters because Read reports nothing itself and leaves it to the caller to tell the user.

The header of CQdtFile describes two answers after a failed Read. MissingFile holds the file that a program download names and that is not beside it, and it is empty when something else was wrong. Problem says where and why, and it is empty after a successful Read and also when MissingFile names the file. So the two accessors divide the failures between them, and that division is what I want the tests to hold.

For escape.qdt I add two checks: MissingFile is not empty, and Problem is empty. I do not compare MissingFile with an exact string there, because the name inside that fixture is not part of the test code. With both checks in place, the test verifies what its name says.

For the ProgramFolder tests I know the names, so I can ask for more. The open question is whether MissingFile holds the name as written in the line or a path beside the QDT file. The header wording allows either, and a test should not settle a detail the interface leaves open. I therefore put a small helper, ExpectMissing, into the fixture. It looks for the expected name inside MissingFile and requires Problem to be empty. Both "missing.bin" and a full path ending in it satisfy the search, while "data.bin" or an empty string does not. When the check fails, it prints the value it found.

The most useful inputs mix a file that exists with one that does not. Take the section DFILE:data.bin followed by DFILE:missing.bin. The present cases list DFILE:missing.bin and NFILE:missing.bin with the expected result false, so they only establish that Read refuses them. If the record wrongly blamed data.bin, nothing there would notice. With the new test, MissingFile must contain "missing.bin", so a record holding "data.bin" fails the test. I run the two DFILE lines in both orders and also combine one DFILE with one NFILE in both roles, so that neither the position nor the kind of line decides which file gets blamed.

I run the same sections under "BASIC" and "MY PROGRAMS", because the header names both as program downloads. A nested loop over the two types is cheaper than a second test, and SCOPED_TRACE adds the type and the section to any failure message. I leave out sections with two missing files, since nothing I know of says which of the two MissingFile should hold, and a guess there would pin down an accident.

The same test then puts the file in place. It writes missing.bin with 60 bytes and reads the section DFILE:data.bin, NFILE:missing.bin again. Read must now succeed with both MissingFile and Problem empty, and DataSize must be 360, which is 300 for data.bin plus 60 for missing.bin. This section has no PFILE line, and I expect the image to stay out of the sum in that case, as it probably does for the other sections without one. This ties the earlier refusal to the absent file and not to some other fault in the section.

The opposite failure needs a case as well, otherwise an implementation that reported every refusal as a missing file would pass. I first read a whole program download that names data.bin, then write a copy cut just before its </DATA> line. The header gives "the file ends inside the data section" as an example of a problem, so this input should make Read fail with a non-empty Problem. Because data.bin really is there, MissingFile must be empty. I check only that Problem is not empty and leave its wording free to improve. Reading the whole file first makes sure that the cut is what breaks it.

In the list of names to refuse, I add a few shapes that are missing in other ways. DFILE:missing/inner.bin goes through a folder that does not exist, and DFILE:data.bin/inner.bin treats a plain file as a folder. The operating system typically reports these with different errors, so code that handles only one of them could misbehave on the other. NFILE:sub complements DFILE:sub, which is already refused as a folder. I leave an empty name after NFILE alone, because it could reasonably mean that there is no further file, and that has to be checked before a test fixes it.

The lower-case type "basic" needs its counterpart too. Its section names missing.bin, Read succeeds, and the test already requires DataFilePaths to be empty. I add that MissingFile and Problem are empty, so a record that looked for the file anyway and noted its absence would be caught, even though Read returned true.

The relative path test shows that inner.bin is found in sub beside rel.qdt. It has no negative counterpart: code that looked beside the QDT file first and then fell back to the working directory would pass it. The test folder already offers the right input, because data.bin lies in the working directory and not in sub. I write sub/stray.qdt with DFILE:data.bin and expect Read to fail with data.bin as the missing file. That Read has to happen before the working directory is restored, since the path is relative, while its checks come after the restore so that a failed one cannot leave the directory changed.

All of this stays within the tests and uses accessors that CQdtFile already declares, so nothing changes for callers. The existing checks keep their expectations. The new ones rest on the documented meaning of MissingFile and Problem and on file sizes that the test itself writes, which should keep them steady if the messages are reworded later.

@@ -62,6 +62,9 @@
     CQdtFile file(Fixture("program/escape.qdt"));
     // The escape.qdt fixture names a file outside its folder, so Read refuses the whole file.
     EXPECT_FALSE(file.Read());
+    // The user is told about a missing file, not about damage in the container.
+    EXPECT_FALSE(file.MissingFile().empty());
+    EXPECT_EQ(file.Problem(), "");
 }
 
 // A program download whose data section is the given lines, in a fresh folder.
@@ -87,6 +90,13 @@
         return file_->Read();
     }
 
+    // Checks that the last, failed Read blames the named file and reports no other problem. The
+    // name may stand in MissingFile alone or at the end of a path.
+    void ExpectMissing(const std::string& name) const {
+        EXPECT_NE(file_->MissingFile().find(name), std::string::npos) << "missing: " << file_->MissingFile();
+        EXPECT_EQ(file_->Problem(), "");
+    }
+
     TempFolder folder_;
     std::unique_ptr<TempFolder> outside_;
     std::unique_ptr<CQdtFile> file_;
@@ -113,6 +123,9 @@
     ASSERT_TRUE(ReadWith({"DFILE:missing.bin"}, "basic"));
     EXPECT_EQ(file_->TypeCode(), 5);
     EXPECT_TRUE(file_->DataFilePaths().empty());
+    // Nobody looks for missing.bin here, so its absence is not reported either.
+    EXPECT_EQ(file_->MissingFile(), "");
+    EXPECT_EQ(file_->Problem(), "");
     // Here DataSize is the plain section: 17 bytes of line, 2 of CR LF and 1 end byte, which is
     // 20.
     EXPECT_EQ(file_->DataSize(), static_cast<std::int32_t>(std::string("DFILE:missing.bin\r\n").size() + 1));
@@ -139,7 +152,10 @@
         {"NFILE:dir-out/secret.txt", false},
         {"DFILE:missing.bin", false},
         {"NFILE:missing.bin", false},
+        {"DFILE:missing/inner.bin", false},   // the folder does not exist
+        {"DFILE:data.bin/inner.bin", false},  // data.bin is a file, not a folder
         {"DFILE:sub", false},  // a folder is no file to send
+        {"NFILE:sub", false},
         {"DFILE:", false},
         {"DFILE:./data.bin", true},
         {"DFILE:link-in", true},  // a link that stays inside is fine
@@ -153,6 +169,46 @@
     ASSERT_TRUE(ReadWith({"DFILE:link-in"}));
     // The accepted link is reported under its own name, not under the path of its target.
     EXPECT_EQ(file_->DataFilePaths(), std::vector<std::string>{folder_.File("link-in")});
+}
+
+TEST_F(ProgramFolder, NamesTheMissingFile) {
+    // data.bin is there in every section that names it, so the blame must fall on missing.bin
+    // whatever the order and the kind of the lines.
+    const std::vector<std::vector<std::string>> sections = {
+        {"DFILE:missing.bin"},
+        {"NFILE:missing.bin"},
+        {"DFILE:data.bin", "DFILE:missing.bin"},
+        {"DFILE:missing.bin", "DFILE:data.bin"},
+        {"DFILE:data.bin", "NFILE:missing.bin"},
+        {"DFILE:missing.bin", "NFILE:data.bin"},
+    };
+    for (const auto& section : sections) {
+        for (const char* type : {"BASIC", "MY PROGRAMS"}) {
+            SCOPED_TRACE(std::string(type) + ": " + CrLf(section));
+            EXPECT_FALSE(ReadWith(section, type));
+            ExpectMissing("missing.bin");
+        }
+    }
+
+    // Once the file is there, the same section reads and nothing is reported.
+    folder_.Write("missing.bin", std::string(60, 'm'));
+    ASSERT_TRUE(ReadWith({"DFILE:data.bin", "NFILE:missing.bin"}));
+    EXPECT_EQ(file_->MissingFile(), "");
+    EXPECT_EQ(file_->Problem(), "");
+    EXPECT_EQ(file_->DataSize(), 300 + 60);
+}
+
+TEST_F(ProgramFolder, DamageIsNoMissingFile) {
+    ASSERT_TRUE(ReadWith({"PFILE:P.BAS", "DFILE:data.bin"}));
+    const std::string whole = ReadAll(folder_.File("prog.qdt"));
+    const std::size_t end = whole.find("</DATA>");
+    ASSERT_NE(end, std::string::npos);
+
+    // The copy ends inside the data section. data.bin is still there, so only Problem may speak.
+    CQdtFile cut(folder_.Write("cut.qdt", whole.substr(0, end)));
+    EXPECT_FALSE(cut.Read());
+    EXPECT_EQ(cut.MissingFile(), "");
+    EXPECT_NE(cut.Problem(), "");
 }
 
 TEST_F(ProgramFolder, ReadThroughARelativePath) {
@@ -166,7 +222,15 @@
     folder_.Write("sub/rel.qdt", CrLf(lines));
     CQdtFile file("sub/rel.qdt");
     const bool ok = file.Read();
+    // data.bin lies in the working directory but not in sub, so for stray.qdt it is missing.
+    lines[lines.size() - 2] = "DFILE:data.bin";
+    folder_.Write("sub/stray.qdt", CrLf(lines));
+    CQdtFile stray("sub/stray.qdt");
+    const bool strayOk = stray.Read();
     fs::current_path(before);
+    EXPECT_FALSE(strayOk);
+    EXPECT_NE(stray.MissingFile().find("data.bin"), std::string::npos) << "missing: " << stray.MissingFile();
+    EXPECT_EQ(stray.Problem(), "");
     ASSERT_TRUE(ok);
     // inner.bin is found in sub beside rel.qdt, not in the working directory, and the path comes
     // back normalized.
